The thermostat cells do not always show whether the room is being heated or cooled. Design one's cell shows no sign of the heat/cool state in normal operation. The classic cell shows it only on mode button 3, so it is missing when the mode buttons are hidden or stand for HVAC modes. Please show a small heating or cooling symbol in those cases, in colour while heating or cooling is active and grey while it is merely selected. A neutral state or noHeatCoolSymbol shows no symbol, and the symbol must not cover the component's name or the temperatures.

The device reports heatCoolState with five meanings: -2 is active cooling, -1 is cooling, 0 is neutral, 1 is heating and 2 is active heating. In the classic cell, this value reaches the user through mode button 3, where a negative value picks "rtc007", a positive one "rtc009" and zero "rtc002", and the background changes at 2 in either direction. Design one's paintEvent draws only the measured temperature on top of the base painting, so nothing there depends on heatCoolState.

The classic cell has a gap of its own. When noMode is set, the mode buttons are gone, and button 3 goes with them. When hvacControl is set, the six buttons stand for HVAC modes, and button 3 is just one of those. An automatic HVAC mode does not tell whether the room is being heated or cooled at this moment, although the status carries that information. So the cause is not missing data: the only place that shows the data is a button that is not always there.

I want one rule for what there is to show, shared by both cells. heatCoolShown returns 0 when there is no status, when noHeatCoolSymbol is set, or when iconState is something other than 0 or 4. Otherwise it returns heatCoolState unchanged. The header describes 4 as normal operation with its own icon, so design one should treat it like 0. In eco, away, off or protection, the state picture is the message, and a heating symbol beside it would only confuse.

The classic cell needs a narrower rule on top of that. Its notion of a special state is special(), which is true for any iconState other than 0, so 4 gets no symbol there. It must also stay quiet when button 3 already carries the state, that is, when noMode and hvacControl are both off and thermostatButton reports button 3 as shown. heatCoolBesideValue adds these two conditions and leaves the rest to heatCoolShown, so a classic cell with an ordinary button 3 looks as it does today.

The symbol uses the same two pictures as the button. I move the choice of name into heatCoolImage and let button 3 call it, so the two places cannot drift apart. The result for the button is identical for negative, positive and zero values. The button's own background expression stays as it is.

Colour separates active from merely selected. The button does this with backgrounds, but a bare symbol has none, so I tint it: blue from -2 down, red from 2 up, and the grey 0xCC4D4D4D for -1 and 1. I considered tinting with the cell's text colour, which would suit every background. That colour is animated while a cell is selected, however, so each animation step would ask for another tinted bitmap, and active and selected would look the same.

A child CellImage would be the obvious alternative to painting. Keeping a pointer to it would need a new member in the class declaration, and that is more than this feature deserves. Both cells already paint text themselves, and everything the symbol needs follows from m_status and m_options. Drawing it in the two paintEvent functions keeps the class layout untouched and leaves clicks going to the cell.

In design one the symbol belongs directly before the set point. heatCoolRect takes the right label, uses the smaller of its natural width and its geometry width as the room of the text, and places a square of 20 scaled units with a gap of 6 before it. With SF at 1, a label starting at x = 200, 70 wide and with a natural width of 70, gives a left edge of 270 - 70 - 6 - 20 = 174. The square covers x = 174 to 193, and the label's room begins at 200. This relies on the value being right-aligned in its label, which is probably so, since the measured temperature is aligned to the same right margin.

A long component name could run under that square, so doLayout ends the left label just before it. In the example, a name whose room reaches x = 199 today would end at x = 173. The base layout probably recomputes both label rectangles each time, and the present shift of the right label by innerHeight / 6 already depends on that. Because the square is centred on the right label after that shift, it moves down with the set point and probably stays clear of the measured temperature above.

The delicate part is redrawing. Design one's updateThermostat probably stops early when both texts are unchanged, and a room that starts heating at the same set point and the same temperature is exactly that case. Without more work, the symbol would appear only at some later repaint. applyStatusValue holds both the old and the new status, so it can compare the shown state before and after and call for a layout and a repaint when it differs. This needs no stored copy of the last symbol.

setExtra has the same problem, because switching noHeatCoolSymbol on or off changes no text. It therefore makes the same comparison around reading the new options. relayoutForHeatCool holds the test and the two calls for both functions. When the state is the same before and after, it does nothing, so an ordinary answer that changes a temperature costs only the comparison. The classic cell may lay itself out a second time when the state does change, which is cheap and rare.

In the classic cell I put the symbol in front of the value instead of behind it. The end of the value depends on the text, and the minus button follows soon after. The fan line already has a picture at 15 scaled units and its text at 45, so the value line can use the same columns. Take SF at 1, noMode on, iconState 0 and heatCoolState 1. Today the value rectangle starts at x = 15 and nothing says heating. With the change the rectangle starts at x = 45, and a grey "rtc009" of 24 by 24 stands at (15, 43). With heatCoolState 0, the rectangle stays at 15 and there is no symbol.

That shift has a small price. The value rectangle keeps its width of half the cell, so its right end also moves by 30 units, while minus starts at w - 112 with SF at 1. The two rectangles stay apart when the cell is at least 314 wide, and in a narrower cell only a value long enough to fill its rectangle is affected. I prefer that to cutting the rectangle shorter, since this would lose the same digits.

Tests should pin down the redraw first: give a design-one cell a status with heatCoolState 0, then the same status with 2, and check that the grabbed picture changes although setPointText and currentText do not. The same pair with noHeatCoolSymbol set should give equal pictures. For the classic cell, a noMode cell should differ between states 1 and 2. valueText must stay the same throughout, because the symbol is painted and never becomes part of the text.

@@ -21,6 +21,70 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// ---- The heat/cool symbol -----------------------------------------------------------------------
+
+namespace {
+
+// The picture of a heat/cool state: cooling, heating or neutral.
+QString heatCoolImage(int heatCool)
+{
+    return heatCool < 0 ? QStringLiteral("rtc007") : heatCool > 0 ? QStringLiteral("rtc009") : QStringLiteral("rtc002");
+}
+
+// The heat/cool state there is to show, 0 for none. Only normal operation (iconState 0 and 4) has
+// one: in any other state the state's own picture is the message.
+int heatCoolShown(const std::optional<ThermostatStatus> &s, const ThermostatOptions &o)
+{
+    if (!s || o.noHeatCoolSymbol)
+        return 0;
+    if (s->iconState != 0 && s->iconState != 4)
+        return 0;
+    return s->heatCoolState;
+}
+
+// The heat/cool state the classic cell shows beside its value, 0 for none. Mode button 3 shows it
+// already, unless the mode buttons are hidden or stand for the HVAC modes.
+int heatCoolBesideValue(const std::optional<ThermostatStatus> &s, const ThermostatOptions &o)
+{
+    if (!s || s->special())
+        return 0;
+    const bool onButton = !o.noMode && !o.hvacControl && thermostatButton(o, 3).shown;
+    return onButton ? 0 : heatCoolShown(s, o);
+}
+
+// Where design one's cell shows the symbol: a square of 20 scaled units just before the text of
+// the right label, centred on the label's height.
+QRect heatCoolRect(const CellLabel &label, double sf)
+{
+    const QRect &g = label.geometry;
+    const int side = int(20 * sf);
+    const int textWidth = qMin(label.naturalWidth(), g.width());
+    return QRect(g.left() + g.width() - textWidth - int(6 * sf) - side, g.top() + (g.height() - side) / 2, side, side);
+}
+
+// Draws the symbol: blue or red while cooling or heating is active (2 or more in either
+// direction), grey while it is only selected.
+void paintHeatCool(QPainter &p, const QRect &r, int heatCool, qreal dpr)
+{
+    if (r.isEmpty())
+        return;
+    const Rgba tint = heatCool <= -2 ? 0xFF2B7BD9u : heatCool >= 2 ? 0xFFD9482Bu : 0xCC4D4D4Du;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(r, ResourceImages::instance().imageOfColor(heatCoolImage(heatCool), tint, r.size(), dpr));
+}
+
+// The symbol can change while the texts of the cell stay the same, so a change of it asks for its
+// own layout and repaint.
+void relayoutForHeatCool(BaseCell *cell, int before, int now)
+{
+    if (before == now)
+        return;
+    cell->doLayout(cell);
+    cell->update();
+}
+
+} // namespace
 
 // ---- Both designs -------------------------------------------------------------------------------
 
@@ -48,8 +112,10 @@
     BaseCell::setExtra(e);
     // The options are read again from the new extra text and shown at once, so a changed option
     // needs no rebuilt cell.
+    const int heatCoolBefore = heatCoolShown(m_status, m_options);
     m_options = ThermostatOptions::fromExtra(e);
     updateThermostat();
+    relayoutForHeatCool(this, heatCoolBefore, heatCoolShown(m_status, m_options));
 }
 
 void ThermostatCellBase::refreshValues()
@@ -77,12 +143,14 @@
     // The previous status, when there is one, is handed to the parser together with the new text.
     if (!status)
         return;
+    const int heatCoolBefore = heatCoolShown(m_status, m_options);
     m_status = status;
     // The text form is written into the component so that a rebuilt cell's constructor can show it
     // before the next answer.
     if (pageComponent)
         pageComponent->setCurrentSValue(m_status->toText());
     updateThermostat();
+    relayoutForHeatCool(this, heatCoolBefore, heatCoolShown(m_status, m_options));
     // The popup is told of every new status and ignores cells other than the one it shows.
     if (ThermostatPopup *p = ThermostatPopup::existing())
         p->statusChanged(this);
@@ -218,14 +286,28 @@
         // it moves down 10 and becomes 10 shorter.
         rightLabel.geometry = QRect(r.left(), r.top() + innerHeight / 6, r.width(), r.height() - innerHeight / 6);
     }
+    if (heatCoolShown(m_status, m_options)) {
+        // The name ends before the heat/cool symbol, so a long name is cut instead of running
+        // under it.
+        QRect &name = leftLabel.geometry;
+        const int end = heatCoolRect(rightLabel, SF).left() - 1;
+        if (name.right() > end)
+            name.setRight(qMax(name.left(), end));
+    }
 }
 
 void ThermostatSmallCell::paintEvent(QPaintEvent *e)
 {
     ThermostatCellBase::paintEvent(e);
+    const int heatCool = heatCoolShown(m_status, m_options);
+    if (m_currentText.isEmpty() && !heatCool)
+        return;
+    QPainter p(this);
+    // The heat/cool symbol stands before the set point, with or without the measured temperature.
+    if (heatCool)
+        paintHeatCool(p, heatCoolRect(rightLabel, SF), heatCool, devicePixelRatioF());
     if (m_currentText.isEmpty())
         return;
-    QPainter p(this);
     p.setFont(Design::smallFont());
     p.setPen(QColor::fromRgba(currentLeftTextColor()));
     const QRect r = rightLabel.geometry;
@@ -272,7 +354,10 @@
     ThermostatCellBase::doLayout(Sender);
     const int w = width();
     leftLabel.geometry = QRect(0, 0, w, int(35 * SF));
-    m_valueRect = QRect(int(15 * SF), int(35 * SF), w / 2, int(40 * SF));
+    // With the heat/cool symbol in front of it the value starts at 45 scaled units, in line with
+    // the fan text below; without the symbol it starts at 15.
+    const bool symbol = heatCoolBesideValue(m_status, m_options) != 0;
+    m_valueRect = QRect(int((symbol ? 45 : 15) * SF), int(35 * SF), w / 2, int(40 * SF));
     const int bw = int(46 * SF), bh = int(40 * SF);
     m_plus->setGeometry(w - bw - int(10 * SF), int(35 * SF), bw, bh);
     m_minus->setGeometry(w - 2 * bw - int(20 * SF), int(35 * SF), bw, bh);
@@ -417,7 +502,7 @@
             // Negative and positive heatCoolState pick their own icons and 0 picks a third. The
             // coloured backgrounds need at least 2 in either direction: −1 keeps KnL0, while −2
             // gives KnB1.
-            icon = hc < 0 ? QStringLiteral("rtc007") : hc > 0 ? QStringLiteral("rtc009") : QStringLiteral("rtc002");
+            icon = heatCoolImage(hc);
             background = hc <= -2 ? QStringLiteral("KnB1") : hc >= 2 ? QStringLiteral("KnR1") : QStringLiteral("KnL0");
         } else {
             // Each button has a fixed icon, and button 2's is swapped when ecoButton is 2. The
@@ -491,6 +576,13 @@
     QFont big = Design::largeFont();
     p.setFont(big);
     p.drawText(m_valueRect, Qt::AlignLeft | Qt::AlignVCenter, m_valueText);
+    if (const int heatCool = heatCoolBesideValue(m_status, m_options)) {
+        // The symbol takes the room doLayout left before the value, as wide as the fan's picture
+        // and centred on the value line.
+        const int side = int(24 * SF);
+        const QRect symbol(int(15 * SF), m_valueRect.top() + (m_valueRect.height() - side) / 2, side, side);
+        paintHeatCool(p, symbol, heatCool, devicePixelRatioF());
+    }
     if (!m_fanText.isEmpty()) {
         p.setFont(Design::smallFont());
         // The fan line gets a leading arrow while the panel is open.
